The iterator tests do not cover entries appended once a walk over all clusters has passed from log order to going by number. Add that case, so that a cluster skipped or returned twice at that stage is caught. Existing checks should stay as they are.

The last check on `seen` sorts what the walk returned and expects 2, 4, 7, 9 and 12. Numbers such as 1 and 3 are absent, so that walk returns only clusters that have an entry. A walk with the all-clusters flag also has a second stage, which goes by number and returns clusters without an entry. The existing expectation therefore says nothing about a log that changes while this second stage is running.

That stage deserves its own case because an append can then change a cluster on either side of the walk's position. The header promises that each cluster is returned once, and this should hold for a number already returned without an entry as well as for one still to come. I prefer a separate test to a longer existing one, because it needs a small known log and an exact point at which the append happens.

The new test appends entries for 4, 9 and 2, reopens the log and starts a walk with a minimum of 11. The first four results must be 4, 9, 2 and 1, and the 1 shows that the walk by number has begun. The test then appends 1, 9 and 3. Clusters 1 and 9 have been returned already and must not come back, while 3 gains its first entry before its turn and must still come out. The full result, sorted, must be 1 to 11 with each number once. A second 1 or a missing 3 would break that equality, whereas the present expectation of 2, 4, 7, 9 and 12 contains neither number.

I check the order only before the append. Afterwards I sort, as the existing check does, because the promise that matters there is that each cluster is returned once. The loop keeps the limit of 100 results, so a walk that never ends fails the test instead of hanging it. Since this file calls `std::sort`, it should include `<algorithm>` itself, and the new case adds another such call.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,4 +54,24 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 4, 7, 9, 12}));
 }
 
+TEST(VdClusterHeaderLogIterator, AppendDuringTheWalkByNumber) {
+    log_fixture f;
+    ASSERT_ZR_OK(f.open());
+    ASSERT_ZR_OK(f.append({{4, 1}, {9, 1}, {2, 1}}));
+    f.close();
+    ASSERT_ZR_OK(f.open());
+    vd_cluster_header_log_iterator_t *it = vd_cluster_header_log_iterator_create(f.chl, 11, true);
+    std::vector<uint32_t> seen;
+    for (int i = 0; i < 4; ++i)
+        seen.push_back(vd_cluster_header_log_iterator_next(it));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 9, 2, 1})); // the 1 comes by number
+    // 1 and 9 have been returned and do not come again; 3 is still to come.
+    ASSERT_ZR_OK(f.append({{1, 1}, {9, 2}, {3, 1}}));
+    for (uint32_t c; (c = vd_cluster_header_log_iterator_next(it)) != 0 && seen.size() < 100;)
+        seen.push_back(c);
+    vd_cluster_header_log_iterator_destroy(it);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 } // namespace
